On the checks sheet (`rptVerifiche`), what belongs to one column is spread over several places. The CONDUTTORE, VEICOLO, PATENTE and ASSICURAZIONE headings find their columns by index, while separate lists of field names decide which columns stand in the lowest heading row, are left-aligned or grow. Inserting, removing or reordering a column therefore puts those headings over the wrong columns unless all of these are corrected by hand. A column should be described in one place, and the headings above it should follow from that description. The printed sheet must stay exactly as it is today.

The checks sheet has a column table, `colonne`, but the table holds only the heading, field, left edge and width of each column. Everything else about a column is written elsewhere. `sottoTitolo` says which columns have their own heading in the lowest row, `aSinistra` which values are left-aligned, and `crescono` which values may grow. The four headings that span several columns choose their ends with calls such as `colonne.at(3)` and `colonne.at(5)`.

The index calls are the weakest part. The present comment admits that inserting or moving a column shifts the numbers, so that a heading then spans the wrong columns. Nothing detects this, because the result is still a valid layout with a valid width. Someone has to notice it on paper.

Removing the `Tes` column shows how it goes wrong. The table then has 12 entries, so `colonne.at(5)` is `Vei`, and CONDUTTORE runs from 495 to 6690 + 2565 = 9255. That is a width of 8760, which reaches into the vehicle columns. The two calls to `colonne.at(12)` go past the end of the list, which `QList::at` does not allow.

Insertion fails more quietly. If a column is put between `Tes` and `RilDa`, `colonne.at(3)` is the new column and `colonne.at(5)` is `Pat`. PATENTE then ends at 4410 + 1200 = 5610, and `ScaPat` is left without it. `ScaPat` still has its own heading in the lowest row, because `sottoTitolo` goes by field name and knows nothing of the indices. So two descriptions of the same grouping drift apart.

I want a single row of the table to carry all of this. `ColonnaVerifiche` wraps the existing `Colonna` and adds the headings above the column, the alignment of its value and whether the value grows. The spanning headings are `Testata` constants, each with its label name and its printed text, and a column lists them from the top row down. Because the table refers to constants instead of repeating strings, a misspelt heading does not compile.

The spans can then be worked out. `aggiungiTestate` goes through the table for one heading row, remembers the first column of a run that names the same heading, and adds the label when the run ends. It still uses `titoloSopra` for the geometry, so the width is still the right edge of the last column minus the left edge of the first. The rule about the order of `prima` and `ultima` still applies, which means the table must keep its columns from left to right.

The row in which a column's own heading stands also follows from the table. A column with two headings above it goes in the lowest row at `riga3`, and one with fewer starts at `riga2` and fills two rows. `N°` has no heading above it and keeps starting at `riga2`, as it does now. That condition replaces `sottoTitolo`, and the grouping of PATENTE and ASSICURAZIONE can no longer contradict the position of the headings below them.

I considered replacing the indices with a lookup by field name, for example PATENTE from `RilDa` to `ScaPat`. It would survive an insertion in the middle of a group, but not a new column at either end, and the three lists would remain. I also considered extending `Colonna` itself, but it belongs to the shared construction header, and the plain lists that use it have no use for these properties. A type local to this layout keeps the need where it arises.

`AggiungiCampi` and `AggiungiRegole` take a `QList<Colonna>`, so `colonneSemplici` extracts that list from the fuller table. I keep the name `colonne` for it, so the code that only needs positions continues to work without being touched. The copy is made once for each layout built and holds 13 small records, so its cost does not matter.

In the detail band I still match each control to its column through `testo`, which holds the field name, and I do not rely on `AggiungiCampi` adding controls in table order. The match must use the field and not the heading, since "Numero" and "NUMERO" differ only in case. Today the loop sets the alignment only for left-aligned fields and leaves the others as `AggiungiCampi` made them. That function is documented as centring its fields, so writing `Allineamento::Centro` for the others gives the same result. A control that matches no column is left alone.

The output has to stay identical, including the label names, because the program can replace a label's caption by addressing it by name. With the new table, CONDUTTORE still runs from 495 to 5700 + 915 = 6615, a width of 6120, and VEICOLO from 6690 to 13995 + 885 = 14880, a width of 8190. PATENTE keeps its width of 3450 and ASSICURAZIONE its 3135. The order of the controls is also the same, because handling the top heading row first and the second row next gives `lblConduttore`, `lblVeicolo`, `lblPatente`, `lblAssicurazione`.

With `Tes` removed, the new code gives a different result from the present one. The CONDUTTORE run still begins at `Con` and ends at `ScaPat`, so its label keeps the left edge of 495 and the width of 6120, and no index can go out of range. With a column inserted before `RilDa` that names only `conduttore`, PATENTE still covers `RilDa` to `ScaPat`, and the new column's own heading fills two rows.

One condition remains on the table: the columns of a heading must be neighbours. If another column stands between them, the run breaks and two labels with the same name appear. I prefer that to one label stretched over a column that does not belong to it, because it says truthfully what the table contains. The comment on `aggiungiTestate` states this condition, and the present groups all meet it.

A test should build `rptVerifiche()` and compare the page header with fixed values: the left edge, top and width of the four spanning labels, and the top and height of one column heading of each kind, such as `lblCon` at 1140 with 510 and `lblPat` at 1380 with 270. For the detail band it should check that `Con`, `Vei` and `Com` are left-aligned and the rest centred, and that exactly `RilDa`, `Pat`, `Tar`, `Omo`, `Com` and `Pol` grow. Those checks hold both before and after, which is the point of this change.

@@ -2,11 +2,14 @@
  * Builds two start lists and a landscape sheet for the checks. The lists are column tables given
  * to ElencoVerticale, and the one with times then has its line moved by RigaPerGruppo. The checks
  * sheet is assembled band by band from a single column table that drives headings, fields and
- * rules, so a column moved in the table moves in all three. Some of its header labels have no text
- * in the layout and only reserve the place for a value.
+ * rules, so a column moved in the table moves in all three. Each column also states there which
+ * headings it stands under, how its value is aligned and whether it grows. Some of the header
+ * labels have no text in the layout and only reserve the place for a value.
  */
 #include "reports/costruzione_layout.h"
 #include "reports/layout_report.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -70,6 +73,48 @@
                      ultima.sinistra + ultima.larghezza - prima.sinistra, 240, arial(8.25, true));
 }
 
+// A heading that stands over several columns: the name of its label and the printed text.
+struct Testata {
+    QString nome;
+    QString testo;
+};
+
+// A column of the checks sheet, with all that the sheet has to know of it.
+struct ColonnaVerifiche {
+    Colonna colonna;
+    QList<Testata> sopra;      // the headings above its own, from the top row down
+    Allineamento allineamento; // of the value in the detail row
+    bool cresce;               // whether the value may wrap onto more lines
+};
+
+// The plain column table, as the fields and the rules take it.
+QList<Colonna> colonneSemplici(const QList<ColonnaVerifiche> &tabella)
+{
+    QList<Colonna> colonne;
+    for (const ColonnaVerifiche &v : tabella) colonne << v.colonna;
+    return colonne;
+}
+
+// Adds one row of the headings over several columns; riga counts the rows from the top, from 0.
+// Neighbouring columns that name the same heading share one label, so the columns of a heading
+// must stand side by side in the table, or its label would be made twice.
+void aggiungiTestate(Banda &banda, const QList<ColonnaVerifiche> &tabella, int riga, int alto)
+{
+    const Colonna *prima = nullptr;
+    for (qsizetype i = 0; i < tabella.size(); ++i) {
+        // Where a column has no heading in this row, value() gives one with an empty name.
+        const Testata testata = tabella.at(i).sopra.value(riga);
+        if (testata.nome.isEmpty()) continue;
+        if (!prima) prima = &tabella.at(i).colonna;
+        const bool ultima = i + 1 == tabella.size()
+                            || tabella.at(i + 1).sopra.value(riga).nome != testata.nome;
+        if (!ultima) continue;
+        banda.controlli << titoloSopra(testata.nome, testata.testo, *prima,
+                                       tabella.at(i).colonna, alto);
+        prima = nullptr;
+    }
+}
+
 } // namespace
 
 // The checks sheet: a page header with the event, its club and the day of the checks over a
@@ -84,27 +129,35 @@
     l.orientamento = Orientamento::Orizzontale;
     l.didascalia = l.titolo = QStringLiteral("Report Verifiche");
 
-    const QList<Colonna> colonne = {
-        {"N°", "Num", 30, 360},          {"NOMINATIVO", "Con", 495, 1875},
-        {"TESS. ASI", "Tes", 2460, 615}, {"Prefettura", "RilDa", 3165, 1170},
-        {"Numero", "Pat", 4410, 1200},   {"Scadenza", "ScaPat", 5700, 915},
-        {"MARCA e TIPO", "Vei", 6690, 2565}, {"ANNO", "Ann", 9360, 480},
-        {"TARGA", "Tar", 9900, 915},     {"OMOLOG. ASI N°", "Omo", 10905, 750},
-        {"COMPAGNIA", "Com", 11745, 1170}, {"NUMERO", "Pol", 12975, 945},
-        {"SCADENZA", "ScaPol", 13995, 885}};
-    // Columns under a heading of their own stand in the lowest row; the others fill both rows.
-    const QStringList sottoTitolo = {"RilDa", "Pat", "ScaPat", "Com", "Pol", "ScaPol"};
-    // Both this list and the next hold field names, not headings, since headings differ only by
-    // case in places: "Numero" is Pat and "NUMERO" is Pol.
-    const QStringList aSinistra = {"Con", "Vei", "Com"};
-    const QStringList crescono = {"RilDa", "Pat", "Tar", "Omo", "Com", "Pol"};
+    const Testata conduttore{QStringLiteral("lblConduttore"), QStringLiteral("CONDUTTORE")};
+    const Testata patente{QStringLiteral("lblPatente"), QStringLiteral("PATENTE")};
+    const Testata veicolo{QStringLiteral("lblVeicolo"), QStringLiteral("VEICOLO")};
+    const Testata assicurazione{QStringLiteral("lblAssicurazione"), QStringLiteral("ASSICURAZIONE")};
+    const Allineamento sx = Allineamento::Sinistra;
+    const Allineamento ce = Allineamento::Centro;
+    // From left to right: the column, the headings over it, the alignment of its value and
+    // whether the value grows.
+    const QList<ColonnaVerifiche> tabella = {
+        {{"N°", "Num", 30, 360}, {}, ce, false},
+        {{"NOMINATIVO", "Con", 495, 1875}, {conduttore}, sx, false},
+        {{"TESS. ASI", "Tes", 2460, 615}, {conduttore}, ce, false},
+        {{"Prefettura", "RilDa", 3165, 1170}, {conduttore, patente}, ce, true},
+        {{"Numero", "Pat", 4410, 1200}, {conduttore, patente}, ce, true},
+        {{"Scadenza", "ScaPat", 5700, 915}, {conduttore, patente}, ce, false},
+        {{"MARCA e TIPO", "Vei", 6690, 2565}, {veicolo}, sx, false},
+        {{"ANNO", "Ann", 9360, 480}, {veicolo}, ce, false},
+        {{"TARGA", "Tar", 9900, 915}, {veicolo}, ce, true},
+        {{"OMOLOG. ASI N°", "Omo", 10905, 750}, {veicolo}, ce, true},
+        {{"COMPAGNIA", "Com", 11745, 1170}, {veicolo, assicurazione}, sx, true},
+        {{"NUMERO", "Pol", 12975, 945}, {veicolo, assicurazione}, ce, true},
+        {{"SCADENZA", "ScaPol", 13995, 885}, {veicolo, assicurazione}, ce, false}};
+    const QList<Colonna> colonne = colonneSemplici(tabella);
 
     Banda pagina{TipoBanda::IntestazionePagina, QStringLiteral("Intestazione"), 1700, {}, {}};
     pagina.controlli << Etichetta(QStringLiteral("lblTipoClas"), QStringLiteral("PROSPETTO VERIFICHE"),
                                   0, 60, l.larghezza, 400, arial(15.75, true));
     const Carattere info = arial(9.75, true);
     const Carattere valore = arial(9.75, false);
-    const Allineamento sx = Allineamento::Sinistra;
     // Each caption wide enough for its text in its type, its value right after it.
     pagina.controlli << Etichetta(QStringLiteral("lblManifestazione"), QStringLiteral("Manifestazione :"),
                                   30, 540, 1590, 270, info, sx)
@@ -119,22 +172,13 @@
     // and those in the lowest row at 1380 + 270 = 1650, so both kinds finish level, 50 above the
     // bottom of the band.
     const int riga1 = 900, riga2 = 1140, riga3 = 1380;
-    // Columns are picked by position: 1 to 5 run from Con to ScaPat, 6 to 12 from Vei to ScaPol.
-    // Inserting or moving a column in the table shifts these numbers, and the headings would then
-    // span the wrong columns.
-    pagina.controlli << titoloSopra(QStringLiteral("lblConduttore"), QStringLiteral("CONDUTTORE"),
-                                    colonne.at(1), colonne.at(5), riga1)
-                     << titoloSopra(QStringLiteral("lblVeicolo"), QStringLiteral("VEICOLO"),
-                                    colonne.at(6), colonne.at(12), riga1)
-                     << titoloSopra(QStringLiteral("lblPatente"), QStringLiteral("PATENTE"),
-                                    colonne.at(3), colonne.at(5), riga2)
-                     << titoloSopra(QStringLiteral("lblAssicurazione"), QStringLiteral("ASSICURAZIONE"),
-                                    colonne.at(10), colonne.at(12), riga2);
-    for (const Colonna &c : colonne) {
-        // The fields in sottoTitolo are just the columns 3 to 5 and 10 to 12 that PATENTE and
-        // ASSICURAZIONE span. List and spans must change together, or a column's heading would
-        // overlap the one above it on riga2.
-        const bool basso = sottoTitolo.contains(c.campo);
+    aggiungiTestate(pagina, tabella, 0, riga1);
+    aggiungiTestate(pagina, tabella, 1, riga2);
+    for (const ColonnaVerifiche &v : tabella) {
+        const Colonna &c = v.colonna;
+        // With two headings above it, a column has only the lowest row left for its own; the
+        // others fill both rows from riga2 down.
+        const bool basso = v.sopra.size() > 1;
         pagina.controlli << Etichetta(QStringLiteral("lbl") + c.campo, c.titolo, c.sinistra,
                                       basso ? riga3 : riga2, c.larghezza, basso ? 270 : 510,
                                       arial(8.25, true));
@@ -151,14 +195,17 @@
     Banda dettaglio{TipoBanda::Dettaglio, QStringLiteral("Dettaglio"), 300, {}, {}};
     AggiungiCampi(dettaglio, colonne, 30, 240, arial(8.25, false));
     // Has to run after AggiungiCampi, which creates the controls adjusted here. In a field control
-    // testo holds the field's name, not a printed text, and so serves as the key into the lists
-    // above.
+    // testo holds the field's name, not a printed text, and so leads back to the column. Headings
+    // would not do, since some differ only by case: "Numero" is Pat and "NUMERO" is Pol.
     for (Controllo &c : dettaglio.controlli) {
-        const QString campo = c.testo;
-        if (aSinistra.contains(campo)) c.allineamento = sx;
+        const auto v = std::find_if(
+            tabella.cbegin(), tabella.cend(),
+            [&c](const ColonnaVerifiche &riga) { return riga.colonna.campo == c.testo; });
+        if (v == tabella.cend()) continue;
+        c.allineamento = v->allineamento;
         // A growing field is fitted without a limit on its height, so a long value wraps onto more
         // lines. It is printed smaller only when it is still too wide after wrapping.
-        c.cresce = crescono.contains(campo);
+        c.cresce = v->cresce;
     }
     AggiungiRegole(dettaglio, colonne, true);
 
